The error boxes for export, import, Save as, recording and playback put a file's path into the heading in full, however long it is. With a deeply nested file, the words after the path, such as "; nothing was imported" or "could not be written", end up far from the start of the sentence and are easily missed. Paths over 80 bytes should appear with folders from their middle replaced by dots where that makes them shorter. The drive or first folder and the file's name should stay whole. Shorter paths and the rest of the wording must not change.

Each text that names a file builds its heading by joining failure.subject straight into a sentence. outputFailureText does so for creating, reading and writing, importFailureText for opening, saveFailureText for saving, and runFileFailureText for a recording or a playback. The subject is the path as the user gave it, so the heading grows with the path and has no upper limit.

The length matters because of where the path stands. In outputFailureText the notImported words follow the path, so an import that fails while writing reads "Error writing", then the whole path, then "; nothing was imported:". In runFileFailureText the verdict, "could not be written." or "could not be read.", also follows it. With a deep folder tree, the most useful part of the sentence comes last, after a run of folder names that the user mostly knows already.

I want to shorten the path where it is worded, not where the failure is made. Failure.subject is documented as the path as the user gave it, and other code may rely on that. The decision about how much of it a box shows belongs to these texts. boxText is also the wrong place, because it receives a finished heading and can no longer tell the path from the words around it. A small helper in the anonymous namespace, applied to the subject before the heading is joined, keeps the sentences themselves unchanged.

The simplest rule would be to cut the string at a fixed length, but that loses the file's name, which is what the user needs most. Keeping a fixed number of characters from each end is not much better: it can stop inside a folder name, and it can split a multi-byte character if the path is UTF-8. I therefore leave out whole folders only. The first part stays, which is a drive, a server or a top folder, and so does the name, together with as many of the folders nearest to it as fit. Those nearest folders usually tell two files of the same name apart better than the ones in the middle.

For the limit I take 80 bytes, counting the dots. A path of exactly 80 bytes is still given in full, since the comparison is "at most". The count is in bytes, so a path with many non-ASCII letters reaches the limit with fewer characters on screen. That only makes the shortening start a little earlier, and it avoids decoding text whose encoding this code does not otherwise care about.

As an example, take an import that fails to write C:\Measurements\2024\Plant North\Boiler House\Controller Bus\Recordings\Night Shift\session.ser, which is 95 bytes long. Today the heading contains all 95 bytes before "; nothing was imported:". With the new rule the first part is C:\ and the dots bring the fixed part to 6 bytes. Resuming just after Measurements would give 86 bytes, and just after 2024 would give 81, so both are too long. Resuming after Plant North gives 69, and the heading becomes "Error writing C:\...\Boiler House\Controller Bus\Recordings\Night Shift\session.ser; nothing was imported:". A subject such as w.ser is returned as it is, so its heading is the same as now.

Some long paths have nothing useful to leave out. A bare name, or a name directly under the drive, has no folder in between, so it stays whole even above 80 bytes. If the name or the first part is very long by itself, the result can still exceed the limit, because I prefer a long but correct name to a truncated one. There is also a case where the only folder in the middle is shorter than the three dots, so that replacing it would lengthen the text. Comparing the two lengths at the end and keeping the original path settles that, and it also covers doubled separators.

I accept both the slash and the backslash as separators on every platform. Windows takes either, and users type either. The cost is that, on a system where a backslash may be part of a file's name, a very long path with such a name could be divided inside it. That is rare enough that I prefer one rule with the same result everywhere, which also lets the same tests run on any platform.

The reason that boxText adds below the heading is not affected, and neither is the failure itself, so anything that needs the full path can still take it from subject. Port names are not shortened in any of the texts: a port is identified by its whole name, and folders are not what makes it recognisable. What a caller can notice is that the heading differs for a long path. A script that searches a box for a complete long path would no longer find it, whereas the fixed words around the path stay the same.

Tests should pin the 95-byte example with its exact heading for an import, and a path of exactly 80 bytes that comes back whole next to one of 81 bytes that is shortened. A long bare name should come back unchanged, and so should a long path whose only middle folder has one or two letters. One long path each for Save as, a recording and a playback would show that those sentences use the same rule. The existing expectations with short names such as a.ser, o.txt and c.ser should hold as they stand, since those subjects are far below the limit.

@@ -1,8 +1,49 @@
 #include "app/FailureTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Kind = Failure::Kind;
+
+// The longest path, in bytes, that is always given in full.
+constexpr std::size_t kLongestFullPath = 80;
+// What stands for the folders left out of a longer one.
+constexpr std::string_view kLeftOut = "...";
+// The user may have given a path with either.
+constexpr std::string_view kSeparators = "/\\";
+
+// The length of a path's first part (the drive, the server or the first folder) with the
+// separator after it; the whole length when no separator follows.
+std::size_t firstPartLength(const std::string& path) {
+    const std::size_t begin = path.find_first_not_of(kSeparators);
+    const std::size_t end = path.find_first_of(kSeparators, begin);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// A file's path as the boxes give it. A long one would part the words after it from those before
+// it, so whole folders in its middle give way to dots; the first part and the file's name stay.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kLongestFullPath) return path;
+
+    const std::size_t nameAt = path.find_last_of(kSeparators);
+    const std::size_t headLength = firstPartLength(path);
+    // No folder between the first part and the name to leave out.
+    if (nameAt == std::string::npos || headLength > nameAt) return path;
+
+    // As many of the last folders as fit, or the name alone when none does.
+    const std::size_t fixedLength = headLength + kLeftOut.size();
+    std::size_t tailAt = path.find_first_of(kSeparators, headLength);
+    while (tailAt < nameAt && fixedLength + (path.size() - tailAt) > kLongestFullPath)
+        tailAt = path.find_first_of(kSeparators, tailAt + 1);
+
+    std::string shown = path.substr(0, headLength);
+    shown += kLeftOut;
+    shown += path.substr(tailAt);
+    // Dots in place of a folder no longer than they are would save nothing.
+    return shown.size() < path.size() ? shown : path;
+}
 
 // The box's heading, and the reason on the next line when the system gave one.
 std::string boxText(const std::string& heading, const Failure& failure) {
@@ -19,13 +60,14 @@
 
 // The texts export and import share.
 std::string outputFailureText(const Failure& failure, const std::string& notImported) {
+    const std::string file = shownPath(failure.subject);
     switch (failure.kind) {
         case Kind::CreateOutput:
-            return boxText("Error creating " + failure.subject + ":", failure);
+            return boxText("Error creating " + file + ":", failure);
         case Kind::ReadInput:
-            return boxText("Error reading " + failure.subject + notImported + ":", failure);
+            return boxText("Error reading " + file + notImported + ":", failure);
         case Kind::WriteOutput:
-            return boxText("Error writing " + failure.subject + notImported + ":", failure);
+            return boxText("Error writing " + file + notImported + ":", failure);
         default:
             return {};
     }
@@ -42,7 +84,7 @@
 
 std::string importFailureText(const Failure& failure) {
     if (failure.kind == Kind::OpenInput)
-        return boxText("Error opening " + failure.subject + ":", failure);
+        return boxText("Error opening " + shownPath(failure.subject) + ":", failure);
     return outputFailureText(failure, "; nothing was imported");
 }
 
@@ -56,19 +98,18 @@
 
 std::string saveFailureText(const Failure& failure) {
     return failure.kind == Kind::WriteOutput
-               ? boxText("Error saving to " + failure.subject + ":", failure)
+               ? boxText("Error saving to " + shownPath(failure.subject) + ":", failure)
                : "";
 }
 
 std::string runFileFailureText(const Failure& failure, bool recording) {
+    const std::string file = shownPath(failure.subject);
     if (recording && failure.kind == Kind::WriteOutput) {
-        return boxText(
-            "The recording was stopped: the file " + failure.subject + " could not be written.",
-            failure);
+        return boxText("The recording was stopped: the file " + file + " could not be written.",
+                       failure);
     }
     if (!recording && failure.kind == Kind::ReadInput) {
-        return boxText("Playing was stopped: the file " + failure.subject + " could not be read.",
-                       failure);
+        return boxText("Playing was stopped: the file " + file + " could not be read.", failure);
     }
     return {};
 }
